The archive table tests check what opening an episode archive collects, but they do not check how the models of the game's resource archive are gathered. A model marked with the wrong archive, or rows lost when a second archive is added to the same table, would go unnoticed here. Extend the tests to cover collecting models and cogs from an archive with a given origin, adding to rows already present, collecting without cogs, entries whose data lies outside the file, very large tables, and which entry names count as models. The program itself must not change.

The opening comment of these tests promises two subjects: the tables of an opened level archive, and the copy of an entry as text. The table checks go through the fixture's `Open`, which writes `ep.gob` and calls `OpenLevelArchive`, except the one for entries outside the file, which calls `OpenLevelArchive` directly. That is one of two ways into the tables. The header also declares `CollectModels`, which takes an archive that is already open, an origin flag and a vector to append to, and the models of the resource archive are collected at the start of every scale run. The checks I am touching examine `tables_`, so they say nothing about that second route.

The gap matters because the two origins differ in one boolean. In the sorting test the expected model rows are `3do\m.3do 1379 3 level` and `3do\sub\s.3do 1384 1 level`. If `CollectModels` ignored its `from_level_archive` argument and marked every row as a level row, those expectations would still hold. The same is true if it replaced the contents of `models` instead of appending. Rows from two archives sit in one table with offsets into two different files, so a wrong mark would probably send a later reader to the wrong file.

The contract gives me enough to write exact expectations. `CollectModels` appends the model entries with the given origin in directory order. When `cogs` is not null, it also appends the `cog\` entries in the same walk. That yields four things to pin down: the origin, the appending, the order and the optional second vector.

I want a small fixture helper, `Collect`, that opens the archive of a given name in the test's folder and hands it to `CollectModels`. It returns a `Status`, as `Open` does, so a test can assert on it in the same way. The helper takes a file name rather than a `TestArchive`, because the existing tests have already written `ep.gob` and can then be checked through the second route without building their archive again. It needs `std::unique_ptr` for the opened archive, so `<memory>` belongs among the includes.

The helper opens a fresh `GobArchive` on each call. I could keep one archive open and collect from it twice, but then the test would also depend on whether a second walk starts from the first entry again. That is a question about the archive reader, not about the tables, so I leave it out.

For the sorting test I collect from the same `ep.gob` with the flag set to false. The models must then be `3do\m.3do 1379 3 resource` and `3do\sub\s.3do 1384 1 resource`: the same names, offsets and lengths as before, with only the origin changed. The cogs must equal the rows in `tables_.cogs`, which the test has already compared with literal text. Comparing the two vectors there avoids repeating that literal, and it still fails if the routes disagree.

Appending needs a case with two archives. The first holds `3do\m.3do` with three bytes and `cog\c.cog` with two. Its two entries put the data at 16 + 136 * 2 = 288, so the model is at 288 and the cog at 291. The second holds five entries, so its data starts at 16 + 136 * 5 = 696. A one-byte level comes first, which puts `3do\r.3do` at 697 with length 2. A one-byte material follows at 699, then `cog\r.cog` at 700 and a second `3do\m.3do` at 701.

Under the present checks no expectation covers that pair of archives. Under the new ones the model table must read `3do\m.3do 288 3 level`, `3do\r.3do 697 2 resource`, `3do\m.3do 701 1 resource`, and the cogs must be `cog\c.cog 291 2` and `cog\r.cog 700 1`. I give both archives a model of the same name on purpose. Merging by name would drop a row, and clearing the vector would lose the first one, so either mistake shows up directly. Choosing between such duplicates is presumably the business of whoever uses the table, and these tests take no position on it.

The call without cogs deserves its own short test, since the null pointer is a supported argument and the archive should contain a cog for the case to mean anything. With a two-byte cog ahead of a one-byte model, the data starts at 288 and the model row is `3do\m.3do 290 1 resource`. I then collect from an archive that holds just a level, into the same vector. The table must stay as it is, which shows that an archive without models adds no rows and removes none.

The damaged case also needs the second route. The test for entries outside the file expects the model and cog rows to stay with offset 424, length 2147483647 and the outside mark. A resource archive can be damaged in the same way. The contract of `CollectModels` names no exception for such entries, and `EntryRow` carries `inside` so that a row can report it. I therefore expect `3do\m.3do 424 2147483647 outside resource`, and cogs equal to the ones in the tables. The comment above that test should mention collected rows too, otherwise it describes half of what is checked.

For capacity, I append the large archive a second time to `tables_.models` rather than to an empty vector. After opening, the table has 65,540 rows, and after collecting the same file as a resource archive it must have 131,080. The last row must again be `3do\65539`, and its origin must now be the resource archive. This is a stronger check than repeating the first count, because it grows a table that is already beyond the limit named in the comment.

`IsModelEntryName` is the rule behind the model table, and it is cheap to check directly. Names in `3do\` and in a subfolder such as `3do\sub\` count, while `3do\mat\` and `3do\key\` do not. The useful edge is the trailing backslash: `3do\matrix.3do` and `3do\keys\k.3do` begin with the same letters as the excluded folders but lie outside them, so they are models. On the other side, `3DO\m.3do` fails on letter case, `cog\3do\c.cog` has the folder in the wrong place, and a bare `3do` lacks the separator. This test touches no file, so it is a plain `TEST` without the temporary folder.

I considered parameterising the existing tests over the origin instead. That fits badly, because `OpenLevelArchive` also fills level names, cog strings and the path, which have no counterpart in `CollectModels`, and half of each test would need a condition. Keeping the present expectations as they are and adding the second route beside them leaves each failure easy to place. The opening comment should then name the collected models as a subject of its own. No production code has to change, since the new expectations restate what the headers already promise.

@@ -1,7 +1,9 @@
-// The tables of an opened level archive, and the copy of an entry as text.
+// The tables of an opened level archive, the models and cogs collected from an
+// archive of either origin, and the copy of an entry as text.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
   Status Open(const TestArchive& writer) {
     return OpenLevelArchive(fs_, WriteArchive("ep.gob", writer), &tables_);
   }
+  // Appends the models of the archive `name`, written before, to `models`, and
+  // its cogs to `cogs` when that is not null.
+  Status Collect(const std::string& name, bool from_level_archive, std::vector<ModelRow>* models,
+                 std::vector<EntryRow>* cogs = nullptr) {
+    std::unique_ptr<GobArchive> archive;
+    JK_RETURN_IF_ERROR(GobArchive::Open(fs_, Path(name), &archive));
+    return CollectModels(*archive, from_level_archive, models, cogs);
+  }
   // "name offset length" of each listed level, by its name.
   Names LevelRows() const {
     Names described;
@@ -45,6 +55,17 @@
   }
   LevelArchiveTables tables_;
 };
+
+// A model lies in "3do\", at any depth, but not in "3do\mat\" or "3do\key\";
+// names that merely begin like those two folders are models.
+TEST(ModelEntryNameTest, FolderPrefixDecides) {
+  for (const char* name : {"3do\\m.3do", "3do\\sub\\s.3do", "3do\\matrix.3do", "3do\\keys\\k.3do"})
+    EXPECT_TRUE(IsModelEntryName(name)) << name;
+  for (const char* name :
+       {"3do\\mat\\m.mat", "3do\\key\\k.key", "3DO\\m.3do", "cog\\3do\\c.cog", "3do"}) {
+    EXPECT_FALSE(IsModelEntryName(name)) << name;
+  }
+}
 
 // Each kind of entry goes to its table; "3do\mat\" and "3do\key\" go nowhere,
 // and prefixes are compared with their letter case.
@@ -69,6 +90,14 @@
   EXPECT_EQ(Rows(tables_.cogs), (Names{"cog\\c.cog 1385 2"}));
   EXPECT_EQ(Row(tables_.cogstrings), "misc\\cogstrings.uni 1387 4");
   EXPECT_EQ(tables_.path, Path("ep.gob"));
+
+  // Collected as a resource archive, the same file differs only in the origin.
+  std::vector<ModelRow> models;
+  std::vector<EntryRow> cogs;
+  ASSERT_TRUE(Collect("ep.gob", false, &models, &cogs).ok());
+  EXPECT_EQ(Rows(models),
+            (Names{"3do\\m.3do 1379 3 resource", "3do\\sub\\s.3do 1384 1 resource"}));
+  EXPECT_EQ(Rows(cogs), Rows(tables_.cogs));
 }
 
 // Two levels of one name are two items, both with the later entry's values;
@@ -84,7 +113,39 @@
   EXPECT_EQ(Row(tables_.cogstrings), " -1 -1 outside");
 }
 
-// Models, cogs and cog strings whose data lies outside the file stay in the tables.
+// A second archive's rows follow the first's, each with its own origin and the
+// offsets of its own file; a model that both archives hold is listed twice.
+TEST_F(ArchiveTablesTest, CollectModelsAppends) {
+  WriteArchive("ep.gob", TestArchive().Add("3do\\m.3do", "mmm").Add("cog\\c.cog", "cc"));
+  // Data starts at 16 + 136 * 5 = 696.
+  WriteArchive("res.gob", TestArchive()
+                              .Add("jkl\\r.jkl", "x")
+                              .Add("3do\\r.3do", "rr")
+                              .Add("3do\\mat\\r.mat", "x")
+                              .Add("cog\\r.cog", "c")
+                              .Add("3do\\m.3do", "m"));
+  std::vector<ModelRow> models;
+  std::vector<EntryRow> cogs;
+  ASSERT_TRUE(Collect("ep.gob", true, &models, &cogs).ok());
+  ASSERT_TRUE(Collect("res.gob", false, &models, &cogs).ok());
+  EXPECT_EQ(Rows(models), (Names{"3do\\m.3do 288 3 level", "3do\\r.3do 697 2 resource",
+                                 "3do\\m.3do 701 1 resource"}));
+  EXPECT_EQ(Rows(cogs), (Names{"cog\\c.cog 291 2", "cog\\r.cog 700 1"}));
+}
+
+// Cogs are passed over when not asked for; an archive without models adds no row.
+TEST_F(ArchiveTablesTest, CollectModelsWithoutCogs) {
+  WriteArchive("res.gob", TestArchive().Add("cog\\c.cog", "cc").Add("3do\\m.3do", "m"));
+  WriteArchive("levels.gob", TestArchive().Add("jkl\\a.jkl", "a"));
+  std::vector<ModelRow> models;
+  ASSERT_TRUE(Collect("res.gob", false, &models).ok());
+  EXPECT_EQ(Rows(models), (Names{"3do\\m.3do 290 1 resource"}));
+  ASSERT_TRUE(Collect("levels.gob", false, &models).ok());
+  EXPECT_EQ(Rows(models), (Names{"3do\\m.3do 290 1 resource"}));
+}
+
+// Models, cogs and cog strings whose data lies outside the file stay in the
+// tables, and such models and cogs are collected from a resource archive too.
 TEST_F(ArchiveTablesTest, EntriesOutsideTheFileStay) {
   std::string bytes = TestArchive()
                           .Add("3do\\m.3do", "")
@@ -96,6 +157,12 @@
   EXPECT_EQ(Rows(tables_.models), (Names{"3do\\m.3do 424 2147483647 outside level"}));
   EXPECT_EQ(Rows(tables_.cogs), (Names{"cog\\c.cog 424 2147483647 outside"}));
   EXPECT_EQ(Row(tables_.cogstrings), "misc\\cogstrings.uni 424 2147483647 outside");
+
+  std::vector<ModelRow> models;
+  std::vector<EntryRow> cogs;
+  ASSERT_TRUE(Collect("ep.gob", false, &models, &cogs).ok());
+  EXPECT_EQ(Rows(models), (Names{"3do\\m.3do 424 2147483647 outside resource"}));
+  EXPECT_EQ(Rows(cogs), Rows(tables_.cogs));
 }
 
 // The tables have no fixed capacity (the game's own tool stops at 65,537 rows).
@@ -105,6 +172,12 @@
   ASSERT_TRUE(Open(writer).ok());
   ASSERT_EQ(tables_.models.size(), 65540u);
   EXPECT_EQ(tables_.models.back().entry.name, "3do\\65539");
+
+  // Nor does a table that takes a second archive's models.
+  ASSERT_TRUE(Collect("ep.gob", false, &tables_.models).ok());
+  ASSERT_EQ(tables_.models.size(), 131080u);
+  EXPECT_EQ(Row(tables_.models.back().entry), Row(tables_.models[65539].entry));
+  EXPECT_FALSE(tables_.models.back().from_level_archive);
 }
 
 // An entry is copied as text: every line followed by CR LF.
